The AVX2 load from the exponentiation table handles 32 words of an entry in one pass over the table, but any words beyond a multiple of 32 cost a separate pass for every four. A 16-word modulus therefore pays four passes per load, as often as the exponentiation loads an entry. Leftover words should share a single pass. Loaded values and constant-time behaviour must stay the same.

`table_load_avx2` splits an entry of `w` words into `groups = w / 4` groups of four words. While at least eight groups remain, it calls `table_load_groups<8>`, which, as its comment says, holds the groups in registers while all 32 table entries stream past. Whatever is left goes through `table_load_groups<1>`, one call per group. Each of those calls walks all 32 entries again for only four words of output, and it probably also rebuilds the comparison mask for every entry.

The widths that suffer are ordinary ones. For `w = 16`, `groups` is 4, so the eight-group loop never runs and the load makes four passes, or 128 entry visits. For `w = 48`, `groups` is 12, which gives one wide pass and four narrow ones, five in total. With the leftover groups taken together, 16 words need one pass and 48 words need two. A 32-word entry takes one pass either way. The exponentiation code calls `mont_mul_gather` and `mont_sqr5_mul_gather` with a table index taken from the exponent window, so the saving probably recurs for each window.

`table_load_groups` already takes its group count as a template parameter, so I only need to pick the right instantiation for the remainder. After the eight-group loop, `groups - g` lies between 0 and 7, and a `switch` over that value covers each count with one call. I considered a step of four groups followed by the existing single-group loop, but seven leftover groups would then still take four passes. Passing the count as a run-time argument would lose the fixed-size accumulator array `acc[C]`, and probably the compiler's ability to keep it in registers. Seven short cases are repetitive, but each one is plain to read.

The access pattern must still reveal nothing about `idx`. The `switch` depends only on `w`, which follows from the modulus width and is public, and the index still enters only through `wanted`. Each instantiation still streams every entry past, so no entry is skipped. When `w` is a multiple of 32 nothing is left over, and the `default` case does nothing. The offsets `4 * g` into `out` and `128 * g` into `table` are the ones the single-group loop starts from, so each group should be read from and written to the same place as before. The table layout and the function's signature do not change. The comment on the template should also state how many passes a load takes, since that is now a simple rule.

A test should store 32 distinct entries and load each one back for every multiple of four from 4 to 64 words. That reaches each leftover count both alone and after a full eight-group pass. It should also check that the words just past `out + w` stay untouched, because a wrong case label would write too many groups. Comparing the result with `table_load_portable` is not necessary, since the stored entries are themselves the expected values.

@@ -186,7 +186,8 @@
     return w % 4 == 0 ? 128 * (j / 4) + 4 * i + j % 4 : 32 * j + i;
 }
 
-// C groups (C <= 8) held in registers while all 32 entries stream past.
+// C groups (1 <= C <= 8) held in registers while all 32 entries stream past once. A load of w words
+// takes one such pass for every 32 words and one more for a remainder.
 template <int C>
 __attribute__((target("avx2"))) inline void table_load_groups(bn_word* out, const bn_word* base, __m256i wanted) {
     __m256i acc[C];
@@ -208,7 +209,34 @@
     std::size_t g = 0;
     const std::size_t groups = w / 4;
     for (; g + 8 <= groups; g += 8) table_load_groups<8>(out + 4 * g, table + 128 * g, wanted);
-    for (; g < groups; g++) table_load_groups<1>(out + 4 * g, table + 128 * g, wanted);
+    // The 1 to 7 groups left over share one pass; which one depends on the public w alone.
+    bn_word* const rest_out = out + 4 * g;
+    const bn_word* const rest = table + 128 * g;
+    switch (groups - g) {
+        case 7:
+            table_load_groups<7>(rest_out, rest, wanted);
+            break;
+        case 6:
+            table_load_groups<6>(rest_out, rest, wanted);
+            break;
+        case 5:
+            table_load_groups<5>(rest_out, rest, wanted);
+            break;
+        case 4:
+            table_load_groups<4>(rest_out, rest, wanted);
+            break;
+        case 3:
+            table_load_groups<3>(rest_out, rest, wanted);
+            break;
+        case 2:
+            table_load_groups<2>(rest_out, rest, wanted);
+            break;
+        case 1:
+            table_load_groups<1>(rest_out, rest, wanted);
+            break;
+        default:  // w is a multiple of 32: nothing is left
+            break;
+    }
 }
 
 void table_load_portable(bn_word* out, const bn_word* table, std::size_t w, std::size_t idx) {
